After the server restart, the pool test spends more time than it needs waiting to reconnect. A connect that fails because the server is not listening yet always costs a full 200 ms pause, even when the server is ready a few milliseconds later. The test should go on soon after the server accepts connections, still giving up after the same time limit.

The test should also confirm that the saving pooling is meant to bring survives the restart: once the two new attachments are given back, the next connect must reuse one of them.

`ConnectSoon` is the one loop in this test that waits on an outside event. It calls `C.Connect()`, catches `EJexError`, checks that the component is not connected, and then sleeps a fixed 200 ms before it tries again. The server may start to listen at any moment during that sleep, so the rest of the pause is wasted. The loop needs to ask more often, because a local connect that is refused is probably very cheap compared with the pause after it.

Ignoring the duration of the attempts themselves, suppose the server starts to listen 50 ms after the first attempt. The present loop tries at 0 and 200 ms, so it connects at 200 ms. With pauses of 10, 20, 40 and then 50 ms, the attempts fall at 0, 10, 30 and 70 ms, and the connect succeeds at 70 ms. If the server listens after 450 ms, the present loop connects at 600 ms, while the new one has an attempt at 470 ms.

I let the pause double from 10 ms up to 50 ms instead of only replacing 200 with a smaller constant. A fixed 10 ms would react fastest, but it would keep the client hammering a server that stays away for many seconds. A cap of 200 ms would be a poor choice as well: late in the wait it would be as coarse as today's pause. With the cap at 50 ms, the time lost after the server becomes ready is at most about 50 ms. In an unlucky case the new loop can still be slightly later: a server ready at 195 ms is reached at 200 ms today and at 220 ms with the new pauses. I accept that, because the worst delay drops from about 200 ms to about 50 ms.

The time limit stays at `RestartTimeout`, which is 60 seconds for each call. I cut the last pause off at the deadline, so the loop makes one more attempt there and does not sleep past it. For that the comparison has to become `>=`: a wake-up exactly at the deadline followed by a failed attempt must rethrow instead of looping again with no pause. The exception that leaves the function is still the one from the last attempt, and `EXPECT_FALSE(C.Connected())` still runs after every failure.

`std::min` needs both arguments to have one type. The sum of a clock reading and a millisecond pause need not have the same declared type as `Deadline` on every standard library, so I name `Clock::time_point` explicitly. For the pause itself, doubling a `std::chrono::milliseconds` value gives milliseconds again, so deduction works there. The only new include is `<algorithm>`.

The second part concerns what pooling is for. After the restart the test only checks that `A` and `B` hold different attachments. That would also hold if the replacements were thrown away on disconnect, and every later connect would then pay for a full attach without any check noticing. The connection component documents that, with pooling on, a connect takes an attachment from the pool of equal settings and a disconnect gives it back, so the replacements should behave that way too.

I therefore keep both new identifiers, compare them as before, disconnect both components and connect `A` once more. If the replacements are numbered 7 and 8, the identifier read next has to be 7 or 8; a 9 would mean that the pool attached again. I do not require `A` to get its own former attachment, because nothing promises which idle one is handed out. This last connect is a plain `Connect()`, since the server has already accepted both components and no retry should be needed.

I assert no elapsed time. A limit on the reconnect would depend on how fast the machine restarts the server, and it would make the test unreliable. The identifiers pin down reuse without a clock, and the shorter pauses are covered by the two `ConnectSoon` calls that the test already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,6 +20,9 @@
 using test::ServerDatabase;
 
 constexpr int RestartTimeout = 60;
+// The pause after a failed connect: doubled from the first one up to the longest.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause{50};
 
 class JexPoolServerTest : public ::testing::Test {
 protected:
@@ -54,19 +58,24 @@
         SQL->Execute();
         return SQL->ParamByName("ID")->AsInteger();
     }
-    // The restarted server may not listen yet: the component tries again, bounded.
+    // The restarted server may not listen yet: the component tries again, bounded. The
+    // pauses start short, so that the test goes on soon after the server listens.
     static void ConnectSoon(TJexConnection& C) {
-        const auto Deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(RestartTimeout);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(RestartTimeout);
+        std::chrono::milliseconds Pause = FirstRetryPause;
         for (;;) {
             try {
                 C.Connect();
                 return;
             } catch (const EJexError&) {
                 EXPECT_FALSE(C.Connected());
-                if (std::chrono::steady_clock::now() > Deadline) throw;
+                if (Clock::now() >= Deadline) throw;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The last pause ends at the deadline; one more attempt follows it.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + Pause, Deadline));
+            Pause = std::min(Pause * 2, LongestRetryPause);
         }
     }
 
@@ -95,7 +104,16 @@
     // Both idle attachments are dead: each connect gets a working one.
     ConnectSoon(*A);
     ConnectSoon(*B);
-    EXPECT_NE(AttachmentId(*A), AttachmentId(*B));
+    const int32_t NewA = AttachmentId(*A);
+    const int32_t NewB = AttachmentId(*B);
+    EXPECT_NE(NewA, NewB);
+    A->Disconnect();
+    B->Disconnect();
+    // The replacements are pooled in their turn: the next connect takes one of them
+    // and does not pay for another attach.
+    A->Connect();
+    const int32_t ReusedNew = AttachmentId(*A);
+    EXPECT_TRUE(ReusedNew == NewA || ReusedNew == NewB) << ReusedNew;
 }
 
 } // namespace
